The rank table in the ChooseChi tests only offers the 1, 2, 5, 8 and 9 of dots. A mistake at 3, 4, 6 or 7, or one that mixes up suits, could slip past it. It also checks the slots and the queued frames, but not whether the player sees the right thumbnails. Please cover the remaining ranks and a hand where all three suits could complete a run. For every case in these tables, check which thumbnails are in view and what they show. The two-pair reduced-table test and the leading-wild test should check the thumbnails in view too.

ThePairsOfEachRank deals the nine dots plus four other tiles, offers one dot at a time and compares ChiOptions with a list of slots. Its table has five offers: 0x81, 0x89, 0x82, 0x88 and 0x85. Despite the name, the ranks 3, 4, 6 and 7 are missing, so 0x85 is the only offer with three pairs.

Those four ranks matter because each has two tiles below it and two above it, so it takes part in three runs, and two of them reach close to the ends of the suit. For 3, the lowest pair is (1, 2), which starts at the first slot of the hand. For 7, the highest pair is (8, 9), which ends at the last dot. An off-by-one mistake at either end of the suit could leave the answer for 5 correct and still break these offers.

The expected slots follow from the layout the test already relies on: sorted, rank r of the dots stands in slot r + 3. The case for 0x85 gives the order of the pairs, which is the two below, then one on each side, then the two above. For 0x84 that means ranks (2, 3), (3, 5) and (5, 6), so the slots are 5, 6, 6, 8, 8, 9. The present table has no entry for that offer at all. For 0x87 the same rule gives 8, 9, 9, 11, 11, 12.

The second gap is the suit. Every offer in the table is a dot, and the dots sort to the front of the hand, so the run always begins at slot 4. A choice that matched on rank alone, or that assumed the run starts at handStart, could pass every one of these cases. I want a hand in which the neighbouring ranks exist in several suits, so that picking the wrong suit gives visibly wrong slots.

I therefore deal 0x84 and 0x86, then 0x43, 0x44 and 0x46, then 0x24, 0x26 and 0x27, with five honours behind them. Each suit holds a 4 and a 6, so an offered 5 has a tempting pair in all three. TileSortsBefore puts the larger suit nibble first, which places the suits in slots 4..5, 6..8 and 9..11. Offering 0x45 must give 6, 7, 7, 8, and offering 0x25 must give 9, 10, 10, 11. A choice that ignored the suit and took the first 4 and 6 would give 4, 5 instead.

The dot offer in that hand, 0x85, has just the pair 4, 5. This keeps the single-pair path in the new table as well: one frame is queued and no thumbnail shows. The other two offers each have two pairs and must queue nothing.

The third gap is what the player sees. The table checks Options and FramesQueued, but it never looks at the Chi controls. If 0x82 produced the right slots 4, 6, 6, 7 and the thumbnails stayed hidden, or showed the wrong tiles, the present checks would still pass, although the player would have nothing usable to click. The contract of ChooseChi says that two or three pairs are shown as thumbnails, so the table is a natural place to check it.

I collect the picture resources of the visible Chi controls into a list and compare it with the standing faces of the tiles in the expected slots. For 0x82 that list holds four resources, for the tiles 0x81, 0x83, 0x83 and 0x84. For 0x81 it must be empty, because the single pair goes out at once. Comparing whole lists catches a missing thumbnail, an extra one and a swapped pair in a single check, and a failure prints both lists. The faces are computed from the value in each slot, and the sorted row is checked separately, so a badly sorted hand cannot hide behind matching faces.

I considered copying a loop over the six controls into each test, as the one-pair and no-pair tests do now. That loop can only say that everything is hidden, and the tables need to know what is shown. A shared helper covers both needs: an empty list means exactly that none of Chi(0) to Chi(5) is visible, so the two existing loops can use it without becoming weaker. The one-pair test loses the index in its message, but the list names the pictures that were wrongly in view, which is more useful.

The two tables need the same three checks, on slots, frames and thumbnails, so those belong in one function that takes the case. The case structure moves out of the rank test for the same reason. The check of the sorted row stays in each test, because each hand has its own expected order. Every failure message in the shared function keeps the offered tile, so the failing case can still be identified.

The reduced-table test measures Chi(3) and requires Chi(4) to be hidden, but the width and left position of a control say nothing about whether it is visible. I add a check that exactly four thumbnails are in view and keep the check on Chi(4). I leave the pictures out there, because that test is about scaled sizes and the tables already check the faces. The leading-wild test finds the single pair 6, 7 and checks its frame, so I also require that no thumbnail shows.

No program code has to change, and I add no expectation that goes beyond the documented behaviour of ChooseChi. I deliberately avoid offering an honour next to its neighbours, and I do not compare the frame bytes for the other suits, since neither is needed to show that the right pairs are found. One detail in the helper needs care: resourceId is a Property, so I read it through Get() before pushing it into a vector of int, rather than relying on an implicit conversion during overload resolution.

@@ -17,6 +17,39 @@
   return out;
 }
 
+// The picture resources of the chi thumbnails in view, in control order.
+std::vector<int> ThumbnailsInView(OwnClaimTable& t) {
+  std::vector<int> out;
+  for (long i = 0; i <= 5; ++i) {
+    const Control& chi = t->windows.claimButtons.Chi(i);
+    if (chi.Visible) out.push_back(chi.picture.resourceId.Get());
+  }
+  return out;
+}
+
+// The picture resources of the standing faces of the tiles in the given own slots.
+std::vector<int> StandingFaces(OwnClaimTable& t, const std::vector<int16_t>& slots) {
+  std::vector<int> out;
+  for (int16_t slot : slots) out.push_back(FaceResource(TileFaceOf(t.Own().mj[slot].value, 4)));
+  return out;
+}
+
+// A tile on offer and the slots the choice finds for it, two for each pair.
+struct ChiCase {
+  int16_t offered;
+  std::vector<int16_t> pairs;
+};
+
+// One pair goes out at once and shows no thumbnail; several wait for the player, each pair
+// shown by the standing faces of its tiles.
+void ExpectChoice(OwnClaimTable& t, const ChiCase& c) {
+  const bool single = c.pairs.size() == 2;
+  EXPECT_EQ(Options(t, static_cast<int>(c.pairs.size())), c.pairs) << c.offered;
+  EXPECT_EQ(t.FramesQueued(), single ? 1 : 0) << c.offered;
+  EXPECT_EQ(ThumbnailsInView(t), single ? std::vector<int>{} : StandingFaces(t, c.pairs))
+      << c.offered;
+}
+
 void ShowClaimButtons(OwnClaimTable& t) {
   for (long i = 0; i <= 4; ++i) {
     t->windows.claimButtons.Operation(i).Visible = true;
@@ -27,27 +60,45 @@
 // Which pairs the choice finds for the tile on offer. The hand is dealt out of order; sorted it
 // holds the dots 1..9 in slots 4..12, then 0x43 0x44 0x21 0x11 in slots 13..16.
 TEST(ChooseChi, ThePairsOfEachRank) {
-  struct Case {
-    int16_t offered;
-    std::vector<int16_t> pairs;
-  };
-  const Case cases[] = {
+  const ChiCase cases[] = {
       {0x81, {5, 6}},           // 1: only (2, 3)
       {0x89, {10, 11}},         // 9: only (7, 8)
       {0x82, {4, 6, 6, 7}},     // 2: (1, 3), then (3, 4)
       {0x88, {9, 10, 10, 12}},  // 8: (6, 7), then (7, 9)
+      // 3 to 7: the two below, then one on each side, then the two above.
+      {0x83, {4, 5, 5, 7, 7, 8}},
+      {0x84, {5, 6, 6, 8, 8, 9}},
       {0x85, {6, 7, 7, 9, 9, 10}},
+      {0x86, {7, 8, 8, 10, 10, 11}},
+      {0x87, {8, 9, 9, 11, 11, 12}},
   };
-  for (const Case& c : cases) {
+  for (const ChiCase& c : cases) {
     OwnClaimTable t;
     t.DealOwn({0x11, 0x21, 0x44, 0x43, 0x89, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81});
     t.Offer(c.offered);
     ChooseChi(*t, c.offered);
-    EXPECT_EQ(Options(t, static_cast<int>(c.pairs.size())), c.pairs) << c.offered;
+    ExpectChoice(t, c);
     EXPECT_EQ(t.OwnRow(), (std::vector<int16_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
                                                 0x89, 0x43, 0x44, 0x21, 0x11}));
-    // One pair goes out at once; several wait for the player.
-    EXPECT_EQ(t.FramesQueued(), c.pairs.size() == 2 ? 1 : 0) << c.offered;
+  }
+}
+
+// Only tiles of the suit on offer make a run, though every suit here holds the 4 and the 6.
+// Sorted, the dots stand in slots 4..5, the 0x4_ tiles in 6..8 and the 0x2_ tiles in 9..11.
+TEST(ChooseChi, ThePairsOfEachSuit) {
+  const ChiCase cases[] = {
+      {0x85, {4, 5}},           // only (4, 6)
+      {0x45, {6, 7, 7, 8}},     // (3, 4), then (4, 6)
+      {0x25, {9, 10, 10, 11}},  // (4, 6), then (6, 7)
+  };
+  for (const ChiCase& c : cases) {
+    OwnClaimTable t;
+    t.DealOwn({0x15, 0x27, 0x46, 0x84, 0x12, 0x24, 0x43, 0x86, 0x11, 0x26, 0x44, 0x14, 0x13});
+    t.Offer(c.offered);
+    ChooseChi(*t, c.offered);
+    ExpectChoice(t, c);
+    EXPECT_EQ(t.OwnRow(), (std::vector<int16_t>{0x84, 0x86, 0x43, 0x44, 0x46, 0x24, 0x26, 0x27,
+                                                0x11, 0x12, 0x13, 0x14, 0x15}));
   }
 }
 
@@ -105,6 +156,7 @@
   EXPECT_DOUBLE_EQ(t->windows.claimButtons.Chi(3).Width, 0.8 * 38);
   EXPECT_DOUBLE_EQ(t->windows.claimButtons.Chi(3).Left,
                    t->windows.claimButtons.Operation(1).Left + 0.8 * 38);
+  EXPECT_EQ(ThumbnailsInView(t).size(), 4u);
   EXPECT_FALSE(t->windows.claimButtons.Chi(4).Visible);
   EXPECT_EQ(t.state().hand.TileWidth[2], 29);  // 37 x 0.78125 = 28.9
   EXPECT_EQ(t.state().hand.TileHeight[1], 52);
@@ -125,7 +177,7 @@
   EXPECT_EQ(t.state().claim.ClaimAnswered, -1);
   EXPECT_FALSE(t->windows.claimButtons.Operation(0).Visible);
   EXPECT_TRUE(t->windows.claimButtons.Operation(1).Visible);
-  for (long i = 0; i <= 5; ++i) EXPECT_FALSE(t->windows.claimButtons.Chi(i).Visible) << i;
+  EXPECT_EQ(ThumbnailsInView(t), std::vector<int>{});
   EXPECT_FALSE(t.state().countdown.TurnCountdownOn);
 }
 
@@ -139,6 +191,7 @@
   ChooseChi(*t, 0x83);
   EXPECT_EQ(t.Own().quenzCount, 2);
   EXPECT_EQ(Options(t, 2), (std::vector<int16_t>{6, 7}));
+  EXPECT_EQ(ThumbnailsInView(t), std::vector<int>{});
   EXPECT_EQ(t.ClaimFrameDiff({0x00, 0x04, 0x20, 0x82, 0x20, 0x84, 0x20, 0x83}), "");
 }
 
@@ -153,7 +206,7 @@
     EXPECT_EQ(t.FramesQueued(), 1) << offered;
     EXPECT_EQ(t.ClaimFrameDiff({0x00, 0x01}), "") << offered;
     EXPECT_EQ(t.state().claim.ClaimAnswered, -1) << offered;
-    for (long i = 0; i <= 5; ++i) EXPECT_FALSE(t->windows.claimButtons.Chi(i).Visible) << offered;
+    EXPECT_EQ(ThumbnailsInView(t), std::vector<int>{}) << offered;
     EXPECT_FALSE(t.state().countdown.TurnCountdownOn) << offered;
   }
 }
